After a sign-out the player rests on the start frame, and the sign-in-again button there reacts only once a click is complete. While the pointer is held down on it, nothing shows that the press has landed, so on a touch screen the player can't tell a good press from a near miss. The button should look pressed while the pointer is held down on it, return to normal when the pointer slides off, look pressed again if it slides back still held, and return to normal on release. What a click does stays the same.

SignInAgain has a single handler, onTap, and offer_sign_in_again attaches it for rt::pointer::CLICK alone. Between the moment the pointer goes down and the click, this code does nothing to the button. The player therefore gets no confirmation from it until the root clip has already moved to frame 2. The runtime does deliver the events that are needed: DOWN, UP, MOVE, ROLL_OUT and RELEASE_OUTSIDE are all declared next to CLICK, so this is only a matter of listening to them.

The natural home for the press state is SignInAgain itself. The root clip already holds that object under "sign_in_again", and the click handler is attached weakly, so further handlers on the same object share its lifetime. When a later sign-out puts a new object under that key, the old one expires and its handlers stop with it, as the comment beside the click listener already says. A separate object for the look would need a second key and would have to learn about the tap from the first one, which is more wiring for the same result.

For the look itself I use alpha. It is a plain number on rt::Element, and lowering it dims the button without moving it, whereas changing scaleX or x would shift the area under the pointer and could cause a roll-out at the edge. The button may not be fully opaque by design, so I store its alpha when the object is made and multiply that by 0.6 rather than writing a fixed value. Returning to normal then restores exactly the stored value.

One flag has to be kept apart from the look: whether the pointer went down on the button and has not been released yet. ROLL_OUT restores the look but must leave this flag set, because the player may slide back while still holding. There is no roll-over event in rt::pointer, so MOVE, which reaches the element under the pointer, serves for the return. A MOVE with the flag clear is ordinary hovering and must change nothing. UP and RELEASE_OUTSIDE both clear the flag and restore the look, and I expect the input code to send RELEASE_OUTSIDE to the element that was pressed, which still has to be checked.

Take a button whose alpha is 1. Today a DOWN leaves it at 1, and so do a ROLL_OUT and a MOVE. With the new handlers, DOWN gives 0.6, ROLL_OUT gives 1, a MOVE back onto the button gives 0.6 again, and UP gives 1. A button designed with alpha 0.8 goes to 0.48 while pressed and back to 0.8 afterwards.

The tap needs some care, because it leaves the frame. I don't want to rely on UP coming before CLICK, so onTap restores the button before it calls gotoAndStop(2). Otherwise the button could stay dimmed while it is away, and the next sign-out would store the dimmed alpha as the normal one. If an UP arrives after the click, it merely restores the same value again. Leaving the frame in the middle of a press by some other route would still carry that risk; probably no such route exists, but it is worth checking. After the restore, onTap still goes to frame 2 and shows View::Home.

On a first start offer_sign_in_again returns before it makes the object, so the hidden button gets none of these handlers. A test should sign out, send DOWN, ROLL_OUT, MOVE and UP to signin_again_mc and compare alpha with its starting value after each. It should also check that a MOVE without a preceding DOWN leaves alpha alone, that RELEASE_OUTSIDE ends the press so that a later MOVE doesn't dim the button, and that a CLICK sent straight after DOWN reaches frame 2 with alpha restored.

@@ -9,13 +9,40 @@
 #include "sign_in_screen.hpp"
 
 namespace {
-/// After a sign-out the app rests on the start frame: its button leads back to sign-in.
+/// The share of its own alpha that the sign-in-again button keeps while it looks pressed.
+constexpr double kPressedAlpha = 0.6;
+
+/// After a sign-out the app rests on the start frame: its button leads back to sign-in, and
+/// looks pressed while the pointer is held down on it.
 struct SignInAgain {
     rt::Clip& root;
+    rt::Element& button;
+    /// The button's alpha when it is not pressed.
+    double restAlpha;
+    /// The pointer went down on the button and was not released yet (it may have slid off).
+    bool down = false;
+
     void onTap(rt::Event&) {
+        release();  // before the frame changes: the button must not come back dimmed
         root.gotoAndStop(2);
         sign_in_screen::show_view(sign_in_screen::View::Home);
     }
+    void onDown(rt::Event&) {
+        down = true;
+        look(true);
+    }
+    /// Slid back onto the button while still held; plain hovering changes nothing.
+    void onMove(rt::Event&) {
+        if (down) look(true);
+    }
+    void onRollOut(rt::Event&) { look(false); }
+    void onRelease(rt::Event&) { release(); }
+
+    void release() {
+        down = false;
+        look(false);
+    }
+    void look(bool pressed) { button.alpha = pressed ? restAlpha * kPressedAlpha : restAlpha; }
 };
 
 void offer_sign_in_again(rt::Clip& root) {
@@ -25,8 +52,13 @@
     if (button) button->visible = signed_out;
     if (!signed_out || !button) return;
     if (auto* note = dynamic_cast<rt::TextField*>(root.findDescendant("loading_txt"))) note->text = "Signed out";
-    auto way = std::make_shared<SignInAgain>(SignInAgain{root});
+    auto way = std::make_shared<SignInAgain>(SignInAgain{root, *button, button->alpha});
     button->addWeakEventListener(rt::pointer::CLICK, way, &SignInAgain::onTap);  // a later one replaces it
+    button->addWeakEventListener(rt::pointer::DOWN, way, &SignInAgain::onDown);
+    button->addWeakEventListener(rt::pointer::MOVE, way, &SignInAgain::onMove);
+    button->addWeakEventListener(rt::pointer::ROLL_OUT, way, &SignInAgain::onRollOut);
+    button->addWeakEventListener(rt::pointer::UP, way, &SignInAgain::onRelease);
+    button->addWeakEventListener(rt::pointer::RELEASE_OUTSIDE, way, &SignInAgain::onRelease);
     root.hold("sign_in_again", way);
 }
 
